When Tor is started, the caller gets the process back as soon as the SOCKS port is verified, although the control port file and the authentication cookie may not have been written yet. A control client that looks for them at that moment finds nothing. A successful start should normally mean that both files are there. Give Tor a short, limited time to write them. If it ends during that time, fail the start with a message that carries its error output and exit code. If it keeps running without them, still return it and say so on standard error.

Once the SOCKS port has been accepted, startTor calls hardenFile on controlCookieFile() and controlPortFile(), prints that the verified Tor is up, and releases the process to the caller. Neither hardenFile call reports whether its file exists, because the function simply does nothing for a missing one. So nothing at this point establishes that the control side of Tor is usable, and the success line is printed either way.

That matters because an open SOCKS port and written control files are separate events inside Tor. The header says only that Tor writes control.port once it listens, which promises no order relative to the moment our poll sees the SOCKS port. The control client takes its address and cookie from exactly these two paths, and a launcher test reads the cookie's size and mode after starting Tor. Both depend on a readiness that startTor does not wait for.

I want the wait inside startTor rather than in the readers. The launcher holds the QProcess, so it can tell a Tor that is merely slow from one that has ended, while a reader of the files has only paths. It also keeps the rule in one place instead of asking each reader to retry. The natural spot is directly before the hardenFile calls, so that these then normally act on files that are present.

For the readiness test I ask that the port file is not empty and that the cookie file holds exactly 32 bytes, the size the launcher test already expects. QFileInfo reports size 0 for a missing file, so no separate existence check is needed, and a fresh QFileInfo object on each poll avoids a cached size. I do not parse the port file here, since its format is the control client's business. Tor probably puts the file in place in one step, but that still has to be checked; if it does not, a non-empty file could in principle be incomplete.

The pause between polls is waitForFinished on the process, not a plain sleep. It returns early when Tor exits and keeps reading its standard error meanwhile. The loop condition must also test process.state(), because waitForFinished returns immediately for a process that is no longer running, and the remaining polls would otherwise run through without any pause. With 40 polls of 50 ms the wait is limited to about 2000 ms. The interval is shorter than the 250 ms of kSocksPollMs because I expect the files to follow the port closely.

Two outcomes remain when the files do not appear. If Tor has ended, returning it as a success would hand over a dead process, so the start fails, goes through killAndDiscard and returns null like the failure branch just above. If Tor is still running, I keep returning it: the SOCKS port is open and callers get such a process today, so refusing it would take away something that works. A line on standard error then states how long we waited. The wait reports success after its last poll only if the process is still running, so a Tor that wrote its files and then died during the final pause is also treated as ended.

The ended case needs its own text, because socksNeverOpenedMessage would claim that the port never opened, which is false here. The useful part of that function is its tail: the excerpt of at most 400 characters and the exit code. I move this tail into a helper that takes the base text, and let both messages use it. The order of left and trimmed, the separators and the exit suffix stay as they are, so socksNeverOpenedMessage gives the same strings as before for the comparisons in its test.

Suppose Tor writes both files 120 ms after the SOCKS port is seen. Today startTor returns at once, and a reader that opens the port file straight away finds nothing. With the wait, the checks at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller receives a Tor whose control files can be read. If the files are already there at the first check, no pause happens at all.

Now suppose Tor prints "disk full" and exits with code 1 shortly after opening the port, before writing the files. Today the caller probably receives a process object for a program that is already gone, with an empty error. With the wait, it gets null and the error "tor opened SOCKS 127.0.0.1:9250 but ended before its control files were written | disk full | exit 1".

A test should pin down that, right after a successful start, the port file is non-empty and the cookie has 32 bytes, without any retry in the test itself. The existing table for socksNeverOpenedMessage covers the shared tail. The visible costs are a return that can come up to about two seconds later when the files stay away, the extra line on standard error in that case, and a failed start where Tor ends during the wait.

@@ -23,11 +23,25 @@
 constexpr int kKillWaitMs = 1000;
 constexpr int kSocksPolls = 80;
 constexpr int kSocksPollMs = 250;
+constexpr int kControlPolls = 40;
+constexpr int kControlPollMs = 50;
+constexpr qint64 kControlCookieBytes = 32;
 constexpr int kStderrExcerpt = 400;
 
 const QString& noPrivateFolder() {
     static const QString text = QStringLiteral("no private folder for Tor data");
     return text;
+}
+
+// The message followed by what Tor left behind: an excerpt of its standard error when there is any, and its exit
+// code when it is no longer running.
+QString withTorOutcome(QString message, const QByteArray& standardError, bool exited, int exitCode) {
+    const QString excerpt = QString::fromUtf8(standardError).left(kStderrExcerpt).trimmed();
+    if (!excerpt.isEmpty())
+        message += QStringLiteral(" | ") + excerpt;
+    if (exited)
+        message += QStringLiteral(" | exit %1").arg(exitCode);
+    return message;
 }
 
 // Tor runs as the leader of its own process group: killing the group ends whatever it started as well. The PID is
@@ -69,6 +83,22 @@
     return makePrivateFolder(folder);
 }
 
+bool controlFilesWritten() {
+    return QFileInfo(controlPortFile()).size() > 0 && QFileInfo(controlCookieFile()).size() == kControlCookieBytes;
+}
+
+// An open SOCKS port does not tell that the control files are written too. True once both are there while Tor runs;
+// false when Tor ended first or the time is over.
+bool waitForControlFiles(QProcess& process) {
+    for (int poll = 0; poll < kControlPolls && process.state() == QProcess::Running; ++poll) {
+        if (controlFilesWritten())
+            return true;
+        // The pause between polls, cut short when Tor exits.
+        process.waitForFinished(kControlPollMs);
+    }
+    return process.state() == QProcess::Running && controlFilesWritten();
+}
+
 } // namespace
 
 // Readers of these files (the control client, --verify-tor, the settings page) make nothing on the way.
@@ -82,12 +112,7 @@
 
 QString socksNeverOpenedMessage(const QByteArray& standardError, bool exited, int exitCode) {
     QString message = QStringLiteral("tor started but SOCKS 127.0.0.1:%1 never opened").arg(TorSocksPort);
-    const QString excerpt = QString::fromUtf8(standardError).left(kStderrExcerpt).trimmed();
-    if (!excerpt.isEmpty())
-        message += QStringLiteral(" | ") + excerpt;
-    if (exited)
-        message += QStringLiteral(" | exit %1").arg(exitCode);
-    return message;
+    return withTorOutcome(message, standardError, exited, exitCode);
 }
 
 QProcess* startTor(const TorBundleCheck& check, QString& error) {
@@ -195,6 +220,20 @@
         return nullptr;
     }
 
+    // The control client reads these files as soon as it has the process.
+    if (!waitForControlFiles(*process)) {
+        if (process->state() != QProcess::Running) {
+            const QString ended =
+                QStringLiteral("tor opened SOCKS 127.0.0.1:%1 but ended before its control files were written")
+                    .arg(TorSocksPort);
+            error = withTorOutcome(ended, process->readAllStandardError(), true, process->exitCode());
+            killAndDiscard(process, pid);
+            return nullptr;
+        }
+        // The SOCKS port works without them, so a Tor that still runs is used all the same.
+        std::fprintf(stderr, "tor: control files not written after %d ms\n", kControlPolls * kControlPollMs);
+    }
+
     hardenFile(controlCookieFile());
     hardenFile(controlPortFile());
     std::fprintf(stderr, "Ruvo: verified bundled tor on 127.0.0.1:%u\n", static_cast<unsigned>(TorSocksPort));
